In the update selection dialog, the "Size in MB" column is unreadable for some files. A negative size, which only means the file is downloaded without resume, shows as a negative number of megabytes. A file of about a hundred bytes or less shows in exponent notation. Negative sizes should read as unknown, and tiny ones as below 0.0001 MB, so administrators can judge what they fetch. Other sizes up to hundreds of gigabytes keep their present text.

The size cell is built together with the comment, board and release date, by dividing file.size by 1 << 20 and passing the result to QString::number with the 'g' format and 6 significant digits. That works for ordinary update packages, but it assumes that size is always a real byte count of reasonable magnitude. UpgradeFile documents that a negative size means the file is downloaded without resume, so the number is a marker there and not a quantity.

The result is visible with small inputs. A size of -1 gives "-9.53674e-07" today, and -2097152 gives "-2", which looks like a plausible figure with a stray sign. A valid file of 50 bytes gives "4.76837e-05", because 'g' switches to an exponent once the value drops below 0.0001. Under the new code the two negative sizes give "unknown" and the 50-byte file gives "< 0.0001". A file of 1572864 bytes gives "1.5" before and after.

I put the formatting into a small file-local function, sizeText, because it now has three outcomes and would clutter the initializer of cells. Switching everything to the 'f' format would also remove the exponent, but it would change the text of ordinary sizes, for example by adding trailing zeros, and with few decimals it would turn a tiny file into zero. Showing the absolute value of a negative size would be wrong too, since nothing says that its magnitude is a length. The word "unknown" goes through DlgSelectDownloads::tr, so it is translated in the same context as the column headers.

The boundaries need care. Zero must keep its present text "0", so the lower limit applies only to positive sizes. 104 bytes is about 0.0000992 MB and falls under the limit, while 105 bytes is about 0.000100136 MB and is still printed as a number. The limit therefore coincides with the point where 'g' starts using an exponent, and no size that reads well today changes. At the other end, 'g' also uses an exponent from about a million megabytes upward; I leave that alone, as an update file of that size is not realistic. Only the cell text changes: file.size itself is not modified, so the marker for downloading without resume stays in the queue.

A test should build the dialog with sizes -1, 0, 50, 104, 105 and 1572864 and compare the text in column 4 of each row. It should also check that the size in the queue entry is still -1 after construction, since the downloader probably relies on the sign. No existing test should depend on the exponent text, but that still has to be checked.

@@ -12,6 +12,23 @@
 #include "mainwindow/prompter.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The text of the size column, in MB.
+QString sizeText(qint64 size)
+{
+    // A negative size asks for a download without resume; it is no length to show.
+    if (size < 0)
+        return DlgSelectDownloads::tr("unknown");
+    const double megabytes = double(size) / (1 << 20);
+    // From here down the 'g' format would switch to an exponent. An empty file still shows as 0.
+    if (size > 0 && megabytes < 0.0001)
+        return QStringLiteral("< 0.0001");
+    return QString::number(megabytes, 'g', 6);
+}
+
+} // namespace
 
 DlgSelectDownloads::DlgSelectDownloads(QWidget *parent, QList<UpgradeFile> *queue, QString *serverBase,
                                        QStringList *servers, const QString &defaultServer)
@@ -58,8 +75,7 @@
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         check->setCheckState(Qt::Unchecked);
         table->setItem(row, 0, check);
-        const QString cells[] = {file.comment, file.board, file.releaseDate,
-                                 QString::number(double(file.size) / (1 << 20), 'g', 6)};
+        const QString cells[] = {file.comment, file.board, file.releaseDate, sizeText(file.size)};
         for (int column = 1; column <= 4; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column - 1].left(DownloadList::MaxShownText)));
     }
